Two bandwidth tests in the DMA diagnostics tests each carry their own copy of the code that fetches the simulator's access log, with different size limits. The descriptor test also reassembles byte-wise register writes inside its body, filling two lists at once, which hides what it checks. Fetch the log in one way, and let the descriptor test state which registers it reads. The expectations stay the same.

Both tests need the accesses the engine made on the simulated bus, and both get them by sizing a vector, passing it to SIM_GetAccessLog and shrinking it to the returned count, with two casts on the way. The sizes differ, 200000 entries in the descriptor test and 100000 in the refusal test, and nothing near either number explains the difference. The descriptor test then runs a loop that filters BAR 2 byte writes, rebuilds 32-bit words and sorts them into lengths and controls by register offset. A reader has to work through that loop before reaching the expectation that there are sixteen descriptors.

I separate the two jobs. LoggedAccesses returns the log as a vector, and DescriptorWords takes such a log and one register offset and returns the words written there, in order. The test then asks for the words at 0x6000028 and at 0x600002C by name. The support header already has RegisterLog, but it keeps only BAR 0 accesses of width 4, so it cannot serve these tests, which look at BAR 2. I also leave that header alone, because only these tests need the byte-wise reassembly.

The reassembly rule has to stay exactly as it is. A byte at offset 0 within a word starts a new word, the following bytes are ORed in at their shift, and the word is complete when the byte at offset 3 arrives. I keep accumulating over all BAR 2 byte writes and compare the register only when storing the word, so the stored values are the same as those of the combined loop. Comparing access.offset with registerOffset + 3 covers both old conditions, since a shift of 24 and a matching aligned base together mean just that one byte address.

Take the chunk length 278528, which is 0x44000. Its bytes from 0x6000028 upwards are 0x00, 0x40, 0x04 and 0x00. Today the word grows to 0x4000, then 0x44000, and the write at 0x600002B pushes 278528 into lengths. With DescriptorWords(log, 0x6000028) the same four bytes give the same word, and it is stored at the same byte. A control word of 0x81000000 has only its last byte non-zero, so the write of 0x81 at 0x600002F completes it, and it appears only in the result for 0x600002C.

The one difference is in the refusal test, which now looks at up to 200000 entries instead of 100000. That can only make its none_of check stricter, and the simulator's log itself holds more than that. The log is probably far shorter at that point, since only one refused call lies between clearing and reading it. Going over the log twice in the descriptor test costs little. No new test is needed: the existing expectations on the count, the lengths and the controls already pin down the reassembly, and they stay as they are.

@@ -142,6 +142,27 @@
     for (size_t slot = 0; slot < tags.size(); ++slot) {
         ASSERT_EQ(SIM_WriteDmaBuffer(TagOffset(layout, slot), &tags[slot], 4), 0) << slot;
     }
+}
+
+// The engine's accesses since the log was cleared, oldest first (at most the first 200000).
+std::vector<SimAccess> LoggedAccesses() {
+    std::vector<SimAccess> log(200000);
+    log.resize(static_cast<size_t>(SIM_GetAccessLog(log.data(), static_cast<int>(log.size()))));
+    return log;
+}
+
+// The words written to one BAR 2 descriptor register, oldest first. Descriptor registers are
+// written a byte at a time; this puts the words together again.
+std::vector<uint32_t> DescriptorWords(const std::vector<SimAccess> &log, uint64_t registerOffset) {
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    for (const SimAccess &access : log) {
+        if (access.space != 2 || !access.write || access.width != 1) continue;
+        const unsigned shift = 8 * static_cast<unsigned>(access.offset & 3);
+        word = (shift == 0 ? 0 : word) | (access.value & 0xFF) << shift;
+        if (access.offset == registerOffset + 3) words.push_back(word);
+    }
+    return words;
 }
 
 // What the acquisition owns and a pool analysis must leave alone.
@@ -334,20 +355,9 @@
     SIM_SetAccessLog(1);
     SIM_ClearAccessLog();
     ASSERT_EQ(DAQ_DMABandwidthTest(destination.data(), &rate), 0);
-    std::vector<SimAccess> log(200000);
-    log.resize(static_cast<size_t>(SIM_GetAccessLog(log.data(), static_cast<int>(log.size()))));
-    // Descriptor registers are written a byte at a time; put the words together again.
-    std::vector<uint32_t> lengths, controls;
-    uint32_t word = 0;
-    for (const SimAccess &access : log) {
-        if (access.space != 2 || !access.write || access.width != 1) continue;
-        const uint64_t base = access.offset & ~3ull;
-        const unsigned shift = 8 * static_cast<unsigned>(access.offset & 3);
-        word = (shift == 0 ? 0 : word) | (access.value & 0xFF) << shift;
-        if (shift != 24) continue;
-        if (base == 0x6000028) lengths.push_back(word);
-        if (base == 0x600002C) controls.push_back(word);
-    }
+    const std::vector<SimAccess> log = LoggedAccesses();
+    const std::vector<uint32_t> lengths = DescriptorWords(log, 0x6000028);
+    const std::vector<uint32_t> controls = DescriptorWords(log, 0x600002C);
     ASSERT_EQ(controls.size(), 16u);
     EXPECT_EQ(lengths, std::vector<uint32_t>(16, 278528));
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(controls[i], 0x81000000u) << i;
@@ -414,8 +424,7 @@
     EXPECT_EQ(DAQ_DMABandwidthTest(destination.data(), &rate), -1);
     EXPECT_EQ(rate, -3.0f);
     // Refused before touching the dispatcher the thread is driving: no translation-window probe.
-    std::vector<SimAccess> log(100000);
-    log.resize(static_cast<size_t>(SIM_GetAccessLog(log.data(), static_cast<int>(log.size()))));
+    const std::vector<SimAccess> log = LoggedAccesses();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const SimAccess &a) {
         return a.space == 2 && a.write && (a.offset & ~7ull) == 0x1000;
     }));
